When a step of the data file benchmark goes wrong, the run hides it. If the level files cannot be packed or written, it carries on regardless. The unscramble and inflate benchmark then uses results it never checked, which is undefined behaviour. A benchmark whose read or parse fails keeps looping after marking itself failed. On the python side, one failing timing loses the figures after it, and a partly missing set goes unmentioned.

Make these failures end cleanly and say what failed. Figures that python can still take should survive. A healthy run should measure and print what it does today.

The program times our reader against plistlib, and its result is only worth something if a broken step looks different from a slow or fast one. Several places here do not keep that apart. Setup ignores failures, the benchmark loops treat failure as a remark rather than an end, and the python side lets one failure take others with it. They belong together, because a failure in setup surfaces in both of the later stages.

Setup is the first cause. The optional returned by `GameEngineDataFile::pack` is dereferenced on the spot, although the function is declared to return nothing on failure, with a reason available through its error argument. The two `writeFileAtomically` calls are plain statements, so a failed write has no consequence there. The run then prints the level's sizes as though both files were in place.

Take a temporary folder on a full disk. Under the present lines the writes fail, the "level:" line still prints, and python is started on files that do not exist. Later `BM_UnscrambleAndInflate` evaluates `gzipInflate(*encrypt(*bytes, key))`, where `bytes` is probably an empty optional. Dereferencing it is undefined behaviour, so the program may crash or may time nonsense. With the new lines the same disk gives one line on standard error, "level files were not written:" followed by the reason, and exit status 1 before python starts.

For the writing I use `PropertyList::writeXMLFile` and `GameEngineDataFile::write`. Both are declared to return a bool, to write atomically and to fill in an error text, which is what setup needs. The alternative is to keep `pack` and test its optional, then test `writeFileAtomically` separately, but that needs more branches and gives no reason for a failed write. `f.xml` is still built with `toXML`, because the parse benchmark works on that text in memory.

This leaves `Files::levelBytes` with no purpose, since its one use in setup besides writing is the size in the printed line. I drop the member and take that size from the file with `std::filesystem::file_size`. It is the same number, because the file holds exactly the packed bytes. The early return also removes the temporary folder; otherwise a failed setup would leave a half-filled folder behind on each attempt.

The benchmark loops are the second cause. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and Google Benchmark leaves it to the caller to break out of a range-based `for (auto _ : state)`. At present `BM_ReadLevelDataFile` and `BM_ParseXMLPlist` call it and fall through to `DoNotOptimize`, then start the next iteration. If the level file disappears during a run of 200 iterations, at iteration 10, the remaining 190 still try to read it. With a `break` the loop stops at iteration 10. The code after the loop only sets counters, which is harmless for a benchmark already marked as failed.

`BM_UnscrambleAndInflate` needs more than a `break`, because its only check comes after both dereferences. I split the chain into its three steps and check each before using it, so a missing file, a refused key and a damaged stream get separate messages. The text "level did not inflate" stays for the case it describes. `encrypt` returns nothing only for an empty key, which the landscape type does not have, but the check is a single branch and keeps the next line well defined. The unscrambled buffer now lives until the end of the iteration instead of the end of the expression, and it is still freed inside the timed loop, so the work measured is the same.

The python script is the third cause. Its loop times `ReadLevelDataFile` first, then `UnscrambleAndInflate`, then `ParseXMLPlist`, with nothing around the calls. If `read_level` raises, the script ends and the other two are never tried, although `parse_xml` does not touch the level file at all. I put the `autorange` and `repeat` calls in a `try`, print the failure to standard error and go on to the next name. Standard output is what our side reads for figures, so the message must not go there.

Suppose `gzip` cannot read the level file but the XML is fine. Today python prints no figures, and the program says "python3 timing did not run", which is misleading, because it did run. With the change python still prints a line such as "ParseXMLPlist 12.5", which is stored as 12.5, and the program names `ReadLevelDataFile` and `UnscrambleAndInflate` as having no figure. The XML comparison, which is the independent one, is kept.

The code that reads python's lines has a related weakness. It stores whatever `atof` makes of the text after the first space, so a stray line like "hello world" becomes an entry of 0 under "hello". That entry makes `pythonMs()` non-empty and suppresses the message about missing figures. A time per iteration is always positive, so I accept only values above 0. "hello world" is then ignored, and the empty case is recognised again.

When some figures arrive and others do not, the present check on `empty()` says nothing. I keep its message unchanged for the case with no figures at all and add a line for each absent name otherwise. Discarding the whole set after a partial failure would be simpler, but each figure is printed only after its own timing has finished, so the ones that arrive are sound. I leave the exit status alone when a benchmark fails, because `bench::limit` already reports a figure without usable samples as missing.

This program has no tests of its own, so I would check it by hand. A normal run should print the same "level:" line and no new messages. Pointing the temporary directory at a place with no space left should give the write error, status 1 and no leftover folder. Making `read_level` raise in the script should still leave a `ParseXMLPlist` figure, with `ReadLevelDataFile` named as absent. Deleting the level file before the benchmarks start should mark the two that read it as failed and let the XML one finish.

@@ -89,7 +89,6 @@
     std::string xmlPath;
     std::string levelPath;
     std::string xml;
-    Bytes levelBytes;
 };
 
 Files& files() {
@@ -153,8 +152,13 @@
 for name, fn in (('ReadLevelDataFile', read_level), ('UnscrambleAndInflate', unscramble_inflate),
                  ('ParseXMLPlist', parse_xml)):
     timer = timeit.Timer(fn)
-    number, _ = timer.autorange()
-    best = min(timer.repeat(repeat=3, number=number)) / number
+    try:
+        number, _ = timer.autorange()
+        best = min(timer.repeat(repeat=3, number=number)) / number
+    except Exception as error:
+        # A failure costs its own figure, not the ones after it. Standard output holds figures only.
+        print(name, 'failed:', error, file=sys.stderr)
+        continue
     print(name, best * 1000.0)
 )PY";
 
@@ -173,8 +177,12 @@
 void BM_ReadLevelDataFile(benchmark::State& state) {
     for (auto _ : state) {
         auto level = GameEngineDataFile::read(files().levelPath, DataFileType::Landscape);
-        // A failed read marks the benchmark as failed rather than timing a failure.
-        if (!level) state.SkipWithError("level did not read");
+        // A failed read marks the benchmark as failed rather than timing a failure. SkipWithError
+        // does not leave the loop by itself.
+        if (!level) {
+            state.SkipWithError("level did not read");
+            break;
+        }
         benchmark::DoNotOptimize(level);
     }
     // All three benchmarks count the XML size as bytes processed, so their throughputs are
@@ -189,8 +197,20 @@
         // The file is read from disk in every iteration, as the python version does, so disk
         // reading counts in both timings.
         auto bytes = readFileBytes(files().levelPath);
-        auto plain = gzipInflate(*encrypt(*bytes, key));
-        if (!plain) state.SkipWithError("level did not inflate");
+        if (!bytes) {
+            state.SkipWithError("level file did not read");
+            break;
+        }
+        auto unscrambled = encrypt(*bytes, key);
+        if (!unscrambled) {
+            state.SkipWithError("level did not unscramble");
+            break;
+        }
+        auto plain = gzipInflate(*unscrambled);
+        if (!plain) {
+            state.SkipWithError("level did not inflate");
+            break;
+        }
         benchmark::DoNotOptimize(plain);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().xml.size()));
@@ -200,7 +220,10 @@
 void BM_ParseXMLPlist(benchmark::State& state) {
     for (auto _ : state) {
         auto value = PropertyList::parse(files().xml.data(), files().xml.size());
-        if (!value) state.SkipWithError("plist did not parse");
+        if (!value) {
+            state.SkipWithError("plist did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().xml.size()));
@@ -223,11 +246,17 @@
     // The target is 1 << 20, that is 1048576 bytes of XML.
     const Value level = makeLevel(size_t(1) << 20);
     f.xml = PropertyList::toXML(level);
-    f.levelBytes = *GameEngineDataFile::pack(level, DataFileType::Landscape);
-    writeFileAtomically(f.xmlPath, f.xml);
-    writeFileAtomically(f.levelPath, f.levelBytes);
+    std::string error;
+    // Without both files there is nothing to compare, so the run ends here with the reason and
+    // leaves no temporary folder behind.
+    if (!PropertyList::writeXMLFile(f.xmlPath, level, &error) ||
+        !GameEngineDataFile::write(f.levelPath, level, DataFileType::Landscape, &error)) {
+        std::fprintf(stderr, "level files were not written: %s\n", error.c_str());
+        std::filesystem::remove_all(f.dir);
+        return 1;
+    }
     std::printf("level: %zu nodes, XML plist %zu bytes, data file %zu bytes\n", level["nodes"].size(), f.xml.size(),
-                f.levelBytes.size());
+                size_t(std::filesystem::file_size(f.levelPath)));
 
     const std::string key(dataFileTypeInfo(DataFileType::Landscape).key);
     // The key goes to python as a command-line argument, and the script turns it into bytes with
@@ -240,11 +269,20 @@
         const std::string line = python.substr(start, end - start);
         const size_t space = line.find(' ');
         // Each output line is "Name milliseconds", so "ParseXMLPlist 12.5" sets
-        // pythonMs()["ParseXMLPlist"] to 12.5. Lines without a space are skipped.
-        if (space != std::string::npos) pythonMs()[line.substr(0, space)] = std::atof(line.c_str() + space + 1);
+        // pythonMs()["ParseXMLPlist"] to 12.5. A line without a space, or without a positive number
+        // after it, is not a figure and is skipped.
+        const double ms = space == std::string::npos ? 0.0 : std::atof(line.c_str() + space + 1);
+        if (ms > 0) pythonMs()[line.substr(0, space)] = ms;
         start = end + 1;
     }
-    if (pythonMs().empty()) std::printf("python3 timing did not run; plistlib figures are missing\n");
+    if (pythonMs().empty()) {
+        std::printf("python3 timing did not run; plistlib figures are missing\n");
+    } else {
+        // Python may time some of the work and fail at the rest, so each absent figure is named.
+        for (const char* name : {"ReadLevelDataFile", "UnscrambleAndInflate", "ParseXMLPlist"}) {
+            if (!pythonMs().count(name)) std::printf("python3 gave no figure for %s\n", name);
+        }
+    }
 
     benchmark::RegisterBenchmark("BM_ReadLevelDataFile", BM_ReadLevelDataFile)
         ->Unit(benchmark::kMillisecond)
